When the transform scale of a CapsuleCollider on a Rigidbody changes, the kit shape gets its new radius and height, but the body's mass distribution is not recomputed from them. A compound body can then keep a centre of mass that belongs to the old capsule, until something else triggers a recomputation. After a rescale, the mass distribution should match the capsule's new size.

Reloading settings and contextual reset should likewise hand over radius and height together before mass and skeleton are derived. Their final results, and what SetRadius and SetHeight do individually, should stay the same.

ScaleChanged reads the global radius and height, calls setRadius and setHeight on the shape, and then calls UpdateCCDSkeleton. It never calls UpdateBodyMass. SetRadius and SetHeight both call UpdateBodyMass and UpdateCCDSkeleton after resizing the same shape. So a resize through a property refreshes the mass distribution, and a resize through the transform does not.

The omission would be harmless if the caller recomputed the mass afterwards, but the order is the other way round. RePoseShape, the shared routine behind TransformChanged, poses the shape, recomputes the mass for a scale change, and only then calls ScaleChanged. The recomputation therefore sees the new pose together with the old size. The kit's own size setters let the inertia follow unless it was set explicitly, but they leave the mass and the centre of mass alone, so the stale centre survives.

Take a capsule with radius 0.5 and height 2 at scale (1, 1, 1). The kit gets radius 0.5 and, with the diameter taken off, a cylinder of 1, which is a volume of about 1.31. At scale (2, 2, 2) the radius is 1 and the cylinder is 4 - 2 = 2, which is a volume of about 10.47. The capsule now has eight times the volume it had when the body last weighed it.

Suppose the same body also carries a box of volume 1 whose centre is 3 units from the capsule's centre after the rescale, and that the kit probably weights shapes by volume. Under the present lines the centre of mass lies about 3 / 2.31, or 1.30 units, from the capsule's centre, because the old volume is used. Under the new lines it lies about 3 / 11.47, or 0.26 units, away. That difference visibly changes how the body tips and spins. With a single capsule the centre probably comes out right anyway, because the pose is already updated.

The smallest repair is one UpdateBodyMass call in ScaleChanged. I want a little more than that, because the fault comes from each resize path keeping its own list of follow-up calls. RefreshFromSize holds the mass and skeleton updates, and SetRadius, SetHeight and the path that pushes both values all end in it. The order matters: it has to run after the kit has taken the size, which is exactly what the rescale gets wrong today.

PushSize covers the case where both values change. It works out the pair once, pushes the radius and then the height, and refreshes once at the end. ScaleChanged becomes its null check plus this call. Both values still have to be sent, because the x and z scales alter the cylinder length through the diameter.

PostLoad and ContextualReset have a milder form of the same problem. Each calls SetRadius, which refreshes the mass while the shape still has the old cylinder length, and then SetHeight, which refreshes it again. For a reload that takes radius 0.5 to 1 and height 2 to 6 at unit scale, the body is first weighed with radius 1 and cylinder 1, and then with radius 1 and cylinder 4. The final state is right, but the first weighing describes a capsule that nobody configured, and the skeleton is refreshed twice. With PushSize the kit has radius 1 and cylinder 4 before either update runs.

Both functions also need the centre and direction applied, so I let them share PushSettings, which does nothing without a shape, pushes the size, and then sends one TransformChanged. The flags are the own-setting, position and rotation bits. In PostLoad this replaces the call made by SetCenter and the separate one that follows it. The direction is still carried by the re-pose, so an unchanged value cannot be skipped the way SetDirection would skip it. Collider::PostLoad still runs afterwards.

ContextualReset has to store radius, height and centre before it pushes anything. The values stay the same: extents (0.3, 1, 0.5) still give radius 0.5 and height 2, and the fallback is still radius 0.5, height 1 and a zero centre. Without a shape the fields are simply stored, and the next creation should pick them up. The early return becomes an else branch so that both outcomes reach the same push.

I considered making SetRadius use PushSize as well, since it leaves the kit's cylinder length untouched. That is the documented contract of the class, which says the kit height is refreshed on a scale change or re-creation. Changing it would give callers a different shape, so SetRadius and SetHeight keep pushing one value each and only share the follow-up calls. I also leave RePoseShape alone: moving its mass step would affect the other primitive colliders, and the capsule can correct its own result after its own resize.

On a static actor the additional UpdateBodyMass call has no effect, because it acts only when the shape is on a body. On a body, a scale change now probably recomputes the mass twice, once before the resize and once after it. I accept that for animated scales, since the first pass belongs to shared code and the second is the one that sees the right size. An inertia tensor set by hand gains no new way to be lost, because the earlier pass already recomputes the mass for the same change.

A test should put a capsule and a second collider on one Rigidbody, change the scale, and compare the centre of mass with that of a body created at that scale from the start. Non-uniform scales such as (1, 3, 2) are worth including, because there the radius and cylinder change by different factors. A second check should reload an existing capsule with a new radius, height and direction and confirm the kit size and pose. A third should call SetRadius alone and confirm that the kit height does not move.

@@ -4,7 +4,9 @@
  * cylinder length that the kit shape takes, and creation, the setters, bounds and the CCD skeleton
  * all use it. GetWorldMatrix supplies the unscaled placement for bounds and the relative pose,
  * while SetStaticPose applies the same position and rotation straight to the actor. Because the
- * cylinder length depends on the radius, code that sets both must set the radius first.
+ * cylinder length depends on the radius, code that changes both stores them first and then hands
+ * the pair over with PushSize. A body's mass distribution and its CCD skeleton follow from the
+ * size of the shape, so each resize of an existing shape ends in RefreshFromSize.
  */
 #include "Runtime/Physics/CapsuleCollider.h"
 #include <algorithm>
@@ -41,6 +43,35 @@
 // ten points of CreateCCDSkeleton.
 const UInt32 kTriangles[16 * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3,
                                    3, 7, 8, 3, 8, 4, 4, 8, 5, 4, 5, 1, 9, 6, 5, 9, 7, 6, 9, 8, 7, 9, 5, 8};
+
+// Brings the mass distribution and the CCD skeleton in line with the size. It has to run after the
+// kit has taken the new size, since the body weighs its shapes as they are at that moment.
+void RefreshFromSize(CapsuleCollider& collider)
+{
+    collider.UpdateBodyMass();
+    collider.UpdateCCDSkeleton();
+}
+
+// Hands radius and cylinder length to the kit as a pair and refreshes once both are in place, so
+// that the body is never weighed with one new and one old value. The collider must have a shape.
+void PushSize(CapsuleCollider& collider)
+{
+    float radius, height;
+    collider.GetGlobalRadiusAndHeight(radius, height);
+    collider.GetShape()->setRadius(radius);
+    collider.GetShape()->setHeight(height);
+    RefreshFromSize(collider);
+}
+
+// Applies all stored settings to an existing shape: the size, then centre and direction through the
+// pose. Without a shape there is nothing to do.
+void PushSettings(CapsuleCollider& collider)
+{
+    if (collider.GetShape() == nullptr)
+        return;
+    PushSize(collider);
+    collider.TransformChanged(kColliderOwnSettingChanged | kColliderPositionChanged | kColliderRotationChanged);
+}
 } // namespace capsulecollider
 
 
@@ -53,16 +84,9 @@
 
 void CapsuleCollider::PostLoad(int mode)
 {
-    if (GetShape() != nullptr)
-    {
-        // SetHeight has to follow SetRadius: the kit height has the diameter taken off, and
-        // SetRadius pushes the radius alone. The direction is not sent through SetDirection, which
-        // returns at once for an unchanged value.
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
-        SetCenter(m_Center);
-        TransformChanged(kColliderOwnSettingChanged);
-    }
+    // Loading writes the fields directly, so an existing shape takes them all here. The direction
+    // goes along with the pose: SetDirection would return at once for an unchanged value.
+    capsulecollider::PushSettings(*this);
     Collider::PostLoad(mode);
 }
 
@@ -81,16 +105,20 @@
     if (GetGameObjectOrNull() != nullptr && CalculateLocalAABBFromRendererOrMesh(GetGameObjectOrNull(), bounds))
     {
         // The wider horizontal half extent becomes the radius: extents (0.3, 1, 0.5) give radius
-        // 0.5 and height 2. The radius again goes first, so that the kit height is worked out from
-        // the new one.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
-        SetCenter(bounds.m_Center);
-        return;
+        // 0.5 and height 2.
+        m_Radius = std::max(bounds.m_Extent.x, bounds.m_Extent.z);
+        m_Height = bounds.m_Extent.y * 2.0f;
+        m_Center = bounds.m_Center;
     }
-    SetRadius(0.5f);
-    SetHeight(1.0f);
-    SetCenter(Vector3f(0.0f, 0.0f, 0.0f));
+    else
+    {
+        m_Radius = 0.5f;
+        m_Height = 1.0f;
+        m_Center = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    // All three are stored before the kit sees any of them, so that the cylinder length is worked
+    // out from the new radius.
+    capsulecollider::PushSettings(*this);
 }
 
 void CapsuleCollider::GetGlobalRadiusAndHeight(float& radius, float& height) const
@@ -127,8 +155,7 @@
     float kitRadius, kitHeight;
     GetGlobalRadiusAndHeight(kitRadius, kitHeight);
     GetShape()->setRadius(kitRadius);
-    UpdateBodyMass();
-    UpdateCCDSkeleton();
+    capsulecollider::RefreshFromSize(*this);
 }
 
 void CapsuleCollider::SetHeight(float height)
@@ -140,8 +167,7 @@
     float kitRadius, kitHeight;
     GetGlobalRadiusAndHeight(kitRadius, kitHeight);
     GetShape()->setHeight(kitHeight);
-    UpdateBodyMass();
-    UpdateCCDSkeleton();
+    capsulecollider::RefreshFromSize(*this);
 }
 
 void CapsuleCollider::SetDirection(int direction)
@@ -195,13 +221,10 @@
 {
     if (GetShape() == nullptr)
         return;
-    float radius, height;
-    GetGlobalRadiusAndHeight(radius, height);
     // Both values are pushed, since the x and z scales also alter the cylinder length through the
-    // diameter.
-    GetShape()->setRadius(radius);
-    GetShape()->setHeight(height);
-    UpdateCCDSkeleton();
+    // diameter. The mass has to be refreshed here as well: RePoseShape recomputes it before it
+    // calls this function, while the shape still has its old size.
+    capsulecollider::PushSize(*this);
 }
 
 bool CapsuleCollider::GetRelativePose(const Transform&, const Transform& bodyTransform, Matrix4x4f& out) const
